When an interrupted upload is resumed, its entry in the transfer history is reopened but then stands still at its starting counts until the project's run is over. For a large project, the history looks stalled while the uploads view moves. When all of a project's resumed files belong to one reopened history entry, that entry should advance during the run, and its final result should stay as it is.

The tracker from `project_tracker` has one sink, a lambda that hands each event to the hub's `forward`. The history rows are reopened by `reopen_rows` only after the tracker and the orchestrator exist, and nothing connects a row's tap to the tracker. A row therefore shows the starting point it was reopened with while `orchestrator->run` is working, although the tracker emits events all that time. `TransferTap::apply_progress` accepts exactly such events, so only the connection is missing.

The tracker counts the project as a whole and does not say which file its bytes came from. Its events can therefore speak for a history row only if that row owns every spec of the run. I check this by requiring exactly one reopened row whose `sizes` has as many entries as `specs`. If files are spread over several rows, or some have no reopened row, the events cannot be split honestly, and those rows keep their present behaviour. Feeding the row from the hub would be wrong, because the hub merges several projects into one stream. So `project_tracker` takes an optional second sink and joins it to the hub's with `progress_tee`. The row's sink then gets a copy of the project's own event before the hub shifts it.

The row's sink adds the row's baseline and sets the row's totals. Suppose the row's `counts` hold 8 files and 800 bytes done, out of 10 files and 1000 bytes, and two files of 100 bytes each are resumed. When the tracker emits 50 bytes and 0 files, the row stays at 8 files and 800 bytes today; with the sink it moves to 8 files and 850 bytes. When one file has finished and 100 bytes are counted, the row shows 9 files and 900 bytes instead of still 8 and 800.

The terminal event must not pass, because a finished event ends the row in the tap. The row is closed separately by `report_resumed`, with counts and an outcome of its own, so the sink drops finished events. One visible effect is that the live byte count may include parts of a file that does not finish. The closing count is probably based on landed files alone, so it can be lower than the last live value. I accept that, since the final result should not change. The extra load is small, because the tracker already throttles unforced events.

The call to `reopen_rows` has to move ahead of the tracker, since the sink needs the tap and the baseline. It still runs before `run`, which takes the specs by move. A test should resume one row's files and check that the row advances from its baseline before the run ends, and that it is closed once, with the same result as now. A second case should give a project two rows and check that neither receives the project's in-flight counts.

@@ -77,10 +77,13 @@
 
   // The tracker's sink holds the hub strongly, so the hub lives as long as any of its trackers.
   // The hub keeps no tracker, which avoids a cycle. It has to be owned by a shared_ptr before this
-  // is called.
-  std::shared_ptr<ProgressTracker> project_tracker(std::uint64_t bytes, std::uint32_t files) {
+  // is called. A row sink, when given, gets a copy of each of the project's own events, unshifted.
+  std::shared_ptr<ProgressTracker> project_tracker(std::uint64_t bytes, std::uint32_t files,
+                                                   ProgressSink row_sink = {}) {
     auto self = shared_from_this();
-    return ProgressTracker::make([self](ProgressEvent event) { self->forward(std::move(event)); }, bytes, files);
+    ProgressSink sink = [self](ProgressEvent event) { self->forward(std::move(event)); };
+    if (row_sink) sink = progress_tee(std::move(row_sink), std::move(sink));
+    return ProgressTracker::make(std::move(sink), bytes, files);
   }
 
  private:
@@ -264,7 +267,25 @@
   // The heartbeat covers the whole run and the clearing of picks; it runs until the flag is set
   // near the end.
   LeaseStopFlag stop = start_lease_heartbeat(executor, task.client, prefix, guard.lease());
-  auto tracker = task.hub->project_tracker(bytes, static_cast<std::uint32_t>(specs.size()));
+  // Has to come before the tracker, whose events may feed a reopened row, and before the run, which
+  // takes the specs by move.
+  std::vector<ResumedRow> reopened = reopen_rows(task, specs);
+  // The tracker counts the project as a whole, so its events speak for a history row only when all
+  // the project's files are that row's. Otherwise the rows stand still until the run ends.
+  ProgressSink row_sink;
+  if (reopened.size() == 1 && reopened.front().sizes.size() == specs.size()) {
+    row_sink = [tap = reopened.front().tap, before = reopened.front().counts](ProgressEvent event) {
+      // A finished event would end the row here; it is closed after the run, with its own outcome.
+      if (event.finished) return;
+      event.bytes_completed += before.bytes_done;
+      event.files_completed += before.files_done;
+      event.total_bytes = before.bytes_total;
+      event.total_files = before.files_total;
+      tap->apply_progress(std::move(event));
+    };
+  }
+  auto tracker =
+      task.hub->project_tracker(bytes, static_cast<std::uint32_t>(specs.size()), std::move(row_sink));
   auto orchestrator = std::make_shared<Orchestrator>(
       Orchestrator::make(upload, task.client, task.budget, task.resume, tracker, prefix, guard.lease(), {})
           .with_global_gate(task.pause_all));
@@ -272,8 +293,6 @@
   // Registered before the run starts, so a cancel can reach the orchestrator from its first file
   // on.
   task.cancels->insert(engine_id, orchestrator->cancel);
-  // Has to come before the run, which takes the specs by move.
-  std::vector<ResumedRow> reopened = reopen_rows(task, specs);
 
   const UploadRunReport report = co_await orchestrator->run(std::move(specs));
 
